The crash test says that committed work survives a killed import, but it only checks that the number of versions does not go down. A lost version would be hidden by a newly imported one. The child also reports progress for imports that failed, and the parent never checks that the reported work exists. After each kill, the test should find every earlier version unchanged, along with each import the child reported as successful, including its image. It should also show that the source folder can still be imported completely after the last kill, and that repeating this adds no rows.

The crash test exists to prove that committed work outlives a SIGKILL. What it compares at present is one number. Each run counts the versions it can read into versions_seen, expects that count to be at least committed, and then stores it as the new committed. The versions are read back whole, but nothing connects a version read in one run with the same version in the next run.

That comparison has a blind spot, because the child imports new documents in every run. Suppose the earlier runs left 12 versions, and the next kill somehow loses one of them after three new imports have been committed. The parent then counts 14, and 14 is at least 12, so EXPECT_GE passes although a committed version is gone. The growth that the test itself creates can hide the loss it is meant to detect.

The progress file is the second weak spot. The child discards the result of import_local_file and of import_source_file with a void cast, and calls note_progress either way. A refused import therefore writes the same dot as a successful one. The parent only uses the file size, to decide how long to wait before the last kill. The strongest evidence the child could give, namely that a particular import returned success before the kill, is never recorded.

So I want two comparisons by identity. For work from earlier runs, the parent keeps a map from version id to fingerprint and asset count, and looks up every entry again after the next kill. For work from the current run, the child writes down which document each successful import produced, and the parent looks for exactly those documents. In the example with 12 versions, the lookup of the missing id now fails and names that id, whatever the total is.

The map replaces the old count check without weakening it. If every id from the previous run is found again, the new set cannot be smaller than the old one. Versions are immutable by the library's own rules, so the same id must also come back with the same fingerprint and the same number of assets. The existing check that the fingerprint matches the digest of the normalized Markdown stays. It catches damage to the text, while the map catches a replacement that is consistent in itself.

For the child's report I use one text line per import, holding the asset count, a space and the document id. A line is built as one string and appended only after the import has returned success. I prefer this to having the child query the vault and report version ids, because that would put extra reads between the imports. The document id is already in both return values, and the parent can find the versions from it.

The kill can arrive while the child is writing its report, so the reader must tolerate an unfinished last line. With the content "1 a", a line feed, and then "0 b" without one, getline returns the second text but also reaches the end of the file. The loop stops there and yields only document a with one asset. A file that does not exist yet yields an empty list, which is normal when the child is killed during start-up.

The order of events makes this report safe to rely on. The child reports only after the import call has returned, so a complete line always stands for finished work. The reverse does not hold: the kill may arrive after the import commits and before the line is written. Such a version is simply not in the report, but it still enters the map through the general pass and has to survive the later runs. No valid timing makes the new checks fail.

The asset count needs a source that does not depend on the vault. generated_markdown appends the chart image when n is divisible by 3, and that line, when present, is the last one. Whether the text ends with that line therefore tells both processes what to expect. For n equal to 3 the expected count is 1, and for n equal to 4 it is 0. For files in the folder, the child reads the text from disk and applies the same rule.

Up to now the crash test only requires that the assets can be listed, so a version that had silently lost its image would pass with an empty list. For a reported import I can now demand the exact number, and compare the bytes as well. The base64 text AQIDBA== decodes to 1, 2, 3, 4, and the disk import test already establishes that an inline image becomes an asset of its version. I leave the asset name alone, since it says nothing about crash safety.

The wait before the last kill keeps its form: at most 1200 rounds of 50 milliseconds, until five imports are reported. It now counts successful imports only. That matches the purpose of the wait better, because five refused files are not committed work. In the last run I also expect the report not to be empty. Without that, the new check could pass on an empty list in all six runs and prove nothing.

There is one more promise a crash test should pin down: an interrupted file is not stuck. import_local_file commits the registration before it parses, so a kill between the two can leave a document without a version. After the last kill I therefore open the vault once more and import the whole folder in the parent, where a refusal fails the test with the path and the message. Each of these imports then goes through the same check as the child's reports.

A second pass over the folder must leave library_rows unchanged, because content that is already parsed and already known at its path has nothing to add. After that I run the integrity check and the version check again. This shows that finishing the interrupted work did not disturb anything the killed children had committed. It is also why the version check becomes a function of its own: it is needed both inside the loop and after it.

The helpers use fatal assertions, and those only leave the function in which they stand. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first broken vault and does not let another child write to it. The helpers lock the connection through the library calls and test::query_text, so they must run while the test holds no guard. The check of the retained originals takes its guard afterwards, and that guard ends with the loop body.

@@ -1,6 +1,7 @@
 // Importing files from disk: bad input gets its refusal code and leaves the vault as it was;
 // and a crash test that kills an importing child process at random moments and then checks
-// that the vault opens, is healthy and reads back every document whole.
+// that the vault opens, is healthy, reads back every document whole, still has every import the
+// child reported as finished, and can take the rest of the interrupted folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -140,21 +142,41 @@
 
 constexpr const char* kChildVaultEnv = "LORVEX_CRASH_CHILD_VAULT";
 constexpr const char* kChildFolderEnv = "LORVEX_CRASH_CHILD_FOLDER";
-// The child appends one byte here after each import it has finished, so the parent can wait for
-// committed work before the last kill instead of guessing from the clock.
+// The child appends one line here after each import that succeeded, "<asset count> <document
+// id>", so the parent knows which work must survive the kill, and can wait for some before the
+// last kill instead of guessing from the clock.
 constexpr const char* kChildProgressEnv = "LORVEX_CRASH_CHILD_PROGRESS";
 
-void note_progress() {
+// One import that returned success.
+struct FinishedImport {
+  std::string document_id;
+  std::size_t assets = 0;  // how many assets the document's version must have
+};
+
+void note_finished(const FinishedImport& done) {
   if (const char* path = std::getenv(kChildProgressEnv)) {
-    std::ofstream(path, std::ios::app) << '.';
-  }
-}
-
-std::uintmax_t progress_count(const fs::path& path) {
-  std::error_code ec;
-  auto n = fs::file_size(path, ec);
-  return ec ? 0 : n;
-}
+    const std::string line = std::to_string(done.assets) + " " + done.document_id + "\n";
+    std::ofstream(path, std::ios::app) << line;
+  }
+}
+
+// The imports named in a progress file. A last line without its line feed was cut short by the
+// kill and does not count; a missing file names none.
+std::vector<FinishedImport> finished_imports(const fs::path& path) {
+  std::vector<FinishedImport> out;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line) && !in.eof()) {
+    const auto space = line.find(' ');
+    out.push_back({line.substr(space + 1), std::stoul(line.substr(0, space))});
+  }
+  return out;
+}
+
+// The last line of a generated document that has an image; the image's bytes are 1, 2, 3, 4.
+constexpr std::string_view kChartLine = "![chart](data:image/png;base64,AQIDBA==)\n";
+
+std::size_t chart_count(std::string_view md) { return md.ends_with(kChartLine) ? 1 : 0; }
 
 std::string generated_markdown(std::mt19937& rng, int n) {
   std::string md = "# Note " + std::to_string(n) + "\n\n";
@@ -163,7 +185,7 @@
     md += "Paragraph " + std::to_string(p) + " with value " + std::to_string(rng() % 100000) +
           " and 《标题" + std::to_string(p) + "》 text.\r\n\r\n";
   }
-  if (n % 3 == 0) md += "![chart](data:image/png;base64,AQIDBA==)\n";
+  if (n % 3 == 0) md += kChartLine;
   return md;
 }
 
@@ -176,15 +198,62 @@
   auto v = test::open_test_vault(vault_path);
   ASSERT_NE(v, nullptr);
   for (const auto& entry : fs::directory_iterator(folder)) {
-    (void)import_local_file(*v, entry.path());
-    note_progress();
+    if (const auto r = import_local_file(*v, entry.path())) {
+      note_finished({r->document_id, chart_count(lorvex::testing::read_file(entry.path()))});
+    }
   }
   std::mt19937 rng(static_cast<unsigned>(getpid()));
   for (int n = 0;; ++n) {
     const std::string md = generated_markdown(rng, n);
-    (void)import_source_file(*v, "gen-" + std::to_string(rng()) + ".md", parser::as_bytes(md),
-                             std::nullopt, std::nullopt);
-    note_progress();
+    const auto r = import_source_file(*v, "gen-" + std::to_string(rng()) + ".md",
+                                      parser::as_bytes(md), std::nullopt, std::nullopt);
+    if (r) note_finished({r->document_id, chart_count(md)});
+  }
+}
+
+// Version id -> its fingerprint and its number of assets.
+using VersionContents = std::map<std::string, std::pair<std::string, std::size_t>>;
+
+// Checks that every version reads back whole, with its assets, and that every version in
+// `committed` is still there unchanged; `committed` then holds all versions found.
+void check_versions(vault::Vault& v, VersionContents& committed) {
+  auto docs = list_documents(v);
+  ASSERT_TRUE(docs) << docs.error().message();
+  VersionContents found;
+  for (const auto& doc : *docs) {
+    auto versions = list_document_versions(v, doc.id);
+    ASSERT_TRUE(versions) << versions.error().message();
+    if (doc.content_status == "draft") EXPECT_FALSE(versions->empty()) << doc.id;
+    for (const auto& ver : *versions) {
+      auto md = read_version_markdown(v, ver.id);
+      ASSERT_TRUE(md) << md.error().message();
+      const std::string fp = test::query_text(
+          v, "SELECT version_fingerprint FROM document_version WHERE id=?1", ver.id);
+      EXPECT_EQ(fp, text::blake3_hex(text::normalize_newlines(*md)));
+      auto assets = list_version_assets(v, ver.id);
+      ASSERT_TRUE(assets) << assets.error().message();
+      found[ver.id] = {fp, assets->size()};
+    }
+  }
+  for (const auto& [id, content] : committed) {
+    const auto it = found.find(id);
+    ASSERT_TRUE(it != found.end()) << "version " << id << " is gone";
+    EXPECT_EQ(it->second, content) << "version " << id << " changed";
+  }
+  committed = std::move(found);
+}
+
+// Checks that each of these imports left a version with the image its text had.
+void check_finished_imports(vault::Vault& v, const std::vector<FinishedImport>& finished) {
+  const std::vector<std::uint8_t> chart_bytes = {1, 2, 3, 4};
+  for (const auto& done : finished) {
+    auto versions = list_document_versions(v, done.document_id);
+    ASSERT_TRUE(versions) << versions.error().message();
+    ASSERT_FALSE(versions->empty()) << "document " << done.document_id << " has no version";
+    auto assets = list_version_assets(v, versions->front().id);
+    ASSERT_TRUE(assets) << assets.error().message();
+    EXPECT_EQ(assets->size(), done.assets) << done.document_id;
+    for (const auto& asset : *assets) EXPECT_EQ(asset.bytes, chart_bytes) << asset.id;
   }
 }
 
@@ -195,7 +264,7 @@
   for (int i = 0; i < 40; ++i)
     dir.write("in/file" + std::to_string(i) + ".md", generated_markdown(rng, i));
   const fs::path vault_path = dir / "crash.vault";
-  std::int64_t committed = 0;
+  VersionContents committed;  // what the runs so far have left in the vault
 
   for (int run = 0; run < 6; ++run) {
     // New files each run, so every child has fresh work in the folder too.
@@ -222,7 +291,7 @@
     // last run first waits for a few finished imports, so the test always sees committed work
     // however slow the machine is.
     if (run == 5) {
-      for (int waited = 0; waited < 1200 && progress_count(progress) < 5; ++waited)
+      for (int waited = 0; waited < 1200 && finished_imports(progress).size() < 5; ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300 + rng() % 1500));
@@ -241,27 +310,12 @@
       ASSERT_TRUE(healthy);
       EXPECT_TRUE(*healthy);
     }
-    // Every committed version reads back whole, with its assets; committed work never shrinks.
-    auto docs = list_documents(*v);
-    ASSERT_TRUE(docs) << docs.error().message();
-    std::int64_t versions_seen = 0;
-    for (const auto& doc : *docs) {
-      auto versions = list_document_versions(*v, doc.id);
-      ASSERT_TRUE(versions);
-      if (doc.content_status == "draft") EXPECT_FALSE(versions->empty()) << doc.id;
-      for (const auto& ver : *versions) {
-        ++versions_seen;
-        auto md = read_version_markdown(*v, ver.id);
-        ASSERT_TRUE(md) << md.error().message();
-        const std::string fp = test::query_text(
-            *v, "SELECT version_fingerprint FROM document_version WHERE id=?1", ver.id);
-        EXPECT_EQ(fp, text::blake3_hex(text::normalize_newlines(*md)));
-        auto assets = list_version_assets(*v, ver.id);
-        ASSERT_TRUE(assets) << assets.error().message();
-      }
-    }
-    EXPECT_GE(versions_seen, committed);
-    committed = versions_seen;
+    // Committed work is whole, and none of it is lost: neither the versions of earlier runs nor
+    // the imports this child reported before it was killed.
+    ASSERT_NO_FATAL_FAILURE(check_versions(*v, committed)) << "run " << run;
+    const auto finished = finished_imports(progress);
+    ASSERT_NO_FATAL_FAILURE(check_finished_imports(*v, finished)) << "run " << run;
+    if (run == 5) EXPECT_FALSE(finished.empty()) << "the last child reported no import";
     // Retained originals are all present and intact.
     auto db = v->lock_db();
     auto st = db->prepare("SELECT blob_hash FROM source WHERE original_retained=1");
@@ -270,7 +324,27 @@
       EXPECT_TRUE(blob::read_blob(v->path(), st->column_text(0)).has_value());
     }
   }
-  EXPECT_GT(committed, 0);
+  EXPECT_FALSE(committed.empty());
+
+  // Whatever the kills interrupted can still be finished: every file of the folder imports.
+  auto v = test::open_test_vault(vault_path);
+  ASSERT_NE(v, nullptr);
+  std::vector<FinishedImport> finished;
+  for (const auto& entry : fs::directory_iterator(dir / "in")) {
+    auto r = import_local_file(*v, entry.path());
+    ASSERT_TRUE(r) << entry.path() << ": " << r.error().message();
+    finished.push_back(
+        {r->document_id, chart_count(lorvex::testing::read_file(entry.path()))});
+  }
+  ASSERT_NO_FATAL_FAILURE(check_finished_imports(*v, finished));
+  // A second pass adds nothing, and the work of the killed children is still as it was.
+  const auto rows = library_rows(*v);
+  for (const auto& entry : fs::directory_iterator(dir / "in")) {
+    ASSERT_TRUE(import_local_file(*v, entry.path())) << entry.path();
+  }
+  EXPECT_EQ(library_rows(*v), rows);
+  EXPECT_TRUE(vault::check_vault_integrity(v->lock_db().conn()).value_or(false));
+  ASSERT_NO_FATAL_FAILURE(check_versions(*v, committed));
 }
 
 }  // namespace
